The tests for outside text in messages check single examples, such as the bell, U+0085 or one surrogate. The escaped characters form contiguous ranges, though. A range that starts one code point late or ends one early could still pass, and so could a range that swallows an ordinary character beside it. The limits of valid UTF-8 also need sharper cases.

Please have the tests cover the documented escape ranges completely, for whole messages and for quoted values. They should also check that the characters just outside those ranges stay as they are. The program's behaviour must not change.

The contract in engine/text_encoding.h is written in terms of sets of characters: the ASCII controls, DEL, the C1 range, the bidirectional marks, and the line and paragraph separators. The table rows are written as single examples. Among the `QuotedValue` rows, `Escape`, `BellAndNul` and `NextLineOfC1` check ESC, BEL, NUL and U+0085. Each of these lies in a longer range, and a row for one member says little about where that range begins and ends.

The likeliest mistake in a function of this kind is a comparison that is off by one. Take a C1 check that begins at U+0081 instead of U+0080. The `NextLineOfC1` row gives "a", U+0085, "b" and expects `a\u0085b`, so it still passes, while U+0080 reaches the terminal unescaped. The opposite mistake, a range that ends at U+00A0 instead of U+009F, also passes that row, and it would show a no-break space as an escape.

I could add one row per end of each range, but that makes many rows that look alike and still leaves the middle of each range unchecked. The ranges are short, so running through them completely costs almost nothing. I therefore write a small table of first and last code points, and a loop that puts each code point between "a" and "b" and compares the exact result. The existing rows stay, because they document readable examples and combinations that a loop does not express.

The loop needs the input bytes and the expected escape for a code point, so I add two small helpers, `utf8_of` and `escape_of`. The header offers `decode_utf8` but no encoder for a code point, and I prefer the test to build its input without the code that it checks. For U+202D, `utf8_of` gives the bytes e2 80 ad and `escape_of` gives `\u202d`, so the loop expects `a\u202db` from both functions. `utf8_of` handles code points below U+10000 that are not surrogates, which is enough for every range in the table, and its comment says so.

The form of the escape changes inside one of the ranges. DEL is ASCII and is shown as `\x7f`, while U+0080 is shown as `\u0080`, even though the two are adjacent. `escape_of` therefore chooses two digits after `\x` below 0x80 and four digits after `\u` from there on. Keeping DEL and C1 in one table entry makes the loop cross that change of form, which is a place where a mistake would be easy to make.

The two functions differ for exactly two code points in these ranges. `visible_text` keeps the line feed and the tab, because a whole message has lines of its own, while `visible_value` escapes them as `\x0a` and `\x09`. I keep the ASCII controls as one range from 0x00 to 0x1f and state that exception in the loop. Both functions then run over the same table, and the test shows the difference between them directly. Carriage return is not an exception, so it is expected as an escape from both.

The other half is what must not be escaped. The header says that other text is kept as it is, so the code points next to the ranges have to come back unchanged from both functions. These are space, `~`, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. Tab and line feed need no place in this list, because they are inside the first range. I list the neighbours explicitly instead of computing them from `first` and `last`, since the range that starts at zero has nothing before it.

Broken UTF-8 has limits of the same kind. The rows for an overlong slash and for a surrogate are there, but around them there is none for a continuation byte on its own or for a sequence past U+10FFFF. The bytes f4 90 80 80 would encode the first value beyond that limit, so they must appear as `\xf4\x90\x80\x80`. The bytes f4 8f bf bf encode U+10FFFF itself and must stay. I add both to each table, and to the `visible_text` table also U+D7FF and U+E000, which lie on either side of the surrogates.

The lone continuation byte makes a useful contrast with the C1 range. The byte 80 in "a\x80z" is not valid UTF-8 and is shown as `\x80`, whereas the code point U+0080, encoded as c2 80, is shown as `\u0080`. I use "z" after the byte because a following "b" would be read as another hex digit of the C++ escape and would need a split literal.

All these expectations follow from the header's description and from the escape format that the present rows already fix, so I expect them to hold without any change to the program. If one fails, the range's name comes from `SCOPED_TRACE`, and the compared strings identify the code point. The only new include is `<cstdint>`, for `std::uint32_t`.

@@ -4,6 +4,7 @@
 // message box, or cut a message short, is seen as an escape instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/text_encoding.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 of a code point below U+10000 that is not a surrogate, built without the code under test.
+std::string utf8_of(std::uint32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// The escape a message shows for such a code point: \xNN in ASCII, \uNNNN above it.
+std::string escape_of(std::uint32_t code) {
+    const bool ascii = code < 0x80;
+    std::string shown = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+        shown += "0123456789abcdef"[(code >> shift) & 0xf];
+    }
+    return shown;
+}
 
 // Pins down how outside text is rendered for messages, comparing exact strings. Three functions
 // are covered: visible_value for a value quoted inside a sentence, visible_text for a whole
@@ -47,6 +70,10 @@
         {"a cut character", "波"s.substr(0, 2), "\\xe6\\xb3"},
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"the code points beside the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"a continuation byte on its own", "a\x80z", "a\\x80z"},
+        {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"the last code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"backslashes stay", "C:\\波形\\x1b", "C:\\波形\\x1b"},
         {"four-byte characters stay", "\xf0\x9f\x8c\x8a", "\xf0\x9f\x8c\x8a"},
     };
@@ -86,6 +113,9 @@
         QuotedValue{"Escape", "\x1b[2J", "\\x1b[2J"},
         QuotedValue{"BellAndNul", std::string("a\x07\0b", 4), "a\\x07\\x00b"},
         QuotedValue{"NextLineOfC1", "a\u0085b", "a\\u0085b"}, QuotedValue{"InvalidUtf8", "a\xff\xc3(", "a\\xff\\xc3("},
+        QuotedValue{"StrayContinuationByte", "a\x80z", "a\\x80z"},
+        QuotedValue{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        QuotedValue{"LastCodePointKept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         QuotedValue{"JapaneseAndSymbolsKept", "波形 1.0 ±∞ 「値」", "波形 1.0 ±∞ 「値」"},
         QuotedValue{"LetterMarksOfOtherScriptsKept", "שלום مرحبا", "שלום مرحبا"},
         QuotedValue{"EscapesAlreadyShownKept", "x\\x0ay\\u202e", "x\\x0ay\\u202e"}),
@@ -110,6 +140,42 @@
               "「振幅」の値「1\\x0a2\\x0d\\x0a3\\u2028エラー: 偽」は数値ではありません。\n次の行\t(タブ)");
 }
 
+// Single examples would miss a range that starts or ends one code point off, so each range runs
+// here from its first to its last, through both functions, and its neighbours have to stay.
+TEST(VisibleText, EscapesEachRangeCompletelyAndNothingBesideIt) {
+    struct Range {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {"ASCII controls", 0x00, 0x1f},
+        {"DEL and C1 controls", 0x7f, 0x9f},
+        {"Arabic letter mark", 0x061c, 0x061c},
+        {"marks of direction", 0x200e, 0x200f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            const std::string text = "a" + utf8_of(code) + "b";
+            const std::string shown = "a" + escape_of(code) + "b";
+            // Only a whole message keeps its tabs and line feeds.
+            const bool tab_or_line_feed = code == 0x09 || code == 0x0a;
+            EXPECT_EQ(visible_text(text), tab_or_line_feed ? text : shown);
+            EXPECT_EQ(visible_value(text), shown);
+        }
+    }
+    const std::uint32_t neighbours[] = {0x20,   0x7e,   0xa0,   0x061b, 0x061d, 0x200d,
+                                        0x2010, 0x2027, 0x202f, 0x2065, 0x206a};
+    for (const std::uint32_t code : neighbours) {
+        const std::string text = "a" + utf8_of(code) + "b";
+        EXPECT_EQ(visible_text(text), text);
+        EXPECT_EQ(visible_value(text), text);
+    }
+}
+
 // The limit counts characters, not bytes, and the ellipsis comes on top of it: seven characters
 // cut to 4 give five. A text exactly as long as the limit stays whole.
 TEST(ShortenedText, CutsAfterTheLongestCharacterCountNeverInsideOne) {
